The tests for failing job starts cover too little. That the slot is freed when no thread can be started is checked for /api/run alone, and the report of a missing job body for /api/template_scan alone, so a fault in another start route would go unnoticed. Both should hold for run, analyze, dub, template_scan and parse_refs. A later successful job should be shown not to carry the old error. The refusal of hostile dub language codes should also fail if the job ended merely because no dub body is installed. The program's behaviour stays as it is.

Two of the failure tests exercise a single route each. ThreadThatCannotStartFreesTheSlot installs a launcher that throws a std::system_error and then posts only to /api/run. MissingBodyEndsInError empties the table of job bodies and then posts only to /api/template_scan. There are five start routes, and each has its own member in JobBodies, so a route could have its own mistake in the failure path. Neither test would see that mistake unless it sat in the one route that the test happens to use.

The dub test has a different weakness. For each hostile code it checks that the state is "error" and the kind is "dub". MissingBodyEndsInError shows that a job without a body also ends in "error", and that its kind is set as usual. If installed_bodies() came back without a dub member, the value "../x" would therefore still give "error" and "dub", and these two checks would pass although nothing had looked at the language code. The error text tells the two situations apart, and the test does not read it.

I want the failure tests to go through one table of the five start paths and their kinds. The kind has to stand beside the path, because it cannot be derived from it: /api/template_scan reports "scan" and /api/parse_refs reports "refs". The table goes next to OK and BUSY in the anonymous namespace, as two tests read it. Writing one test per route would repeat the same checks five times, and a list local to each test would have to be kept in step with the other.

For the launcher, each path is posted while the launcher throws, and each post must come back as an empty answer with the state "idle" afterwards. The loop also gives a second proof. Today a post to /api/run gives "" and "idle", and /api/dub is not tried while the launcher throws. With the loop, a dub route that kept the slot would fail its own state check, and the following post to /api/template_scan would get the BUSY answer instead of "". The start after set_launcher({}) stays, because it shows that a normal start works once the launcher is restored.

For the missing body, each of the five starts must answer OK, and the status must then show "error", the right kind, NO_BODY_TEXT as the error, and the same text after "✗ " as the last log line. For /api/parse_refs, for example, the expected kind is "refs", where today only "scan" is ever compared. Waiting with wait_idle() inside the loop is necessary, since the next start could otherwise be refused while the previous job still holds the slot.

That test is also a good place to check that an error does not outlive its job. Job::claim is documented to reset every field, so after the last failure I put the recorder's bodies back and start a run. The status must then read "done" with a null error. If the old text survived, the page would show NO_BODY_TEXT beside a job that finished well. The recorder must have exactly one call at that point, because the five earlier starts had no body to reach it. I leave the log of this last run alone, as the error field is what matters here.

In the dub loop, I add two comparisons on the error: it must differ from NO_BODY_TEXT, and it must not be null. With "../x" and no dub body, the first comparison fails, whereas the present checks pass. I do not pin the wording of the refusal. The text belongs to the real dub body, and I would have to check how it phrases each case before fixing it here. The null check rests on the documented contract that the whole outcome of a dub job, its error included, lies in the job.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: a missing body ends the job in "error" at once, and a claim resets the fields. The handling of a failed launch is probably shared by the five routes, and the loop now pins that down without depending on how it is written. SCOPED_TRACE with the path makes a failure name the route it belongs to.

@@ -23,6 +23,18 @@
 const std::string OK = R"({"ok": true})";
 // Sent with status 409.
 const std::string BUSY = R"({"error": "已经在跑了"})";
+
+// The start routes, each with the kind its job shows in the status.
+struct Start {
+    std::string path, kind;
+};
+const std::vector<Start> STARTS = {
+    {"/api/run", "run"},
+    {"/api/analyze", "analyze"},
+    {"/api/dub", "dub"},
+    {"/api/template_scan", "scan"},
+    {"/api/parse_refs", "refs"},
+};
 
 class JobRoutes : public RouteServer {};
 
@@ -190,8 +202,12 @@
     // Throws where a thread would be started, with the error std::thread reports when the system
     // has no resources left. By then the slot is claimed, so it has to be given back.
     routes::set_launcher([](std::function<void()>) { throw std::system_error(EAGAIN, std::generic_category()); });
-    EXPECT_EQ(post("/api/run"), "");
-    EXPECT_EQ(job::JOB.state(), "idle");
+    // A slot kept by one route would also make the next one answer BUSY instead of nothing.
+    for (const auto& s : STARTS) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(post(s.path), "");
+        EXPECT_EQ(job::JOB.state(), "idle");
+    }
     // An empty launcher restores the normal start, and the job below proves that the slot can be
     // claimed again.
     routes::set_launcher({});
@@ -204,13 +220,24 @@
     // The missing body is noticed only once the job runs, so the start is still answered with OK
     // and the failure appears in the status.
     routes::set_job_bodies({});
-    EXPECT_EQ(body_of(post("/api/template_scan")), OK);
+    for (const auto& s : STARTS) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(body_of(post(s.path)), OK);
+        ASSERT_TRUE(wait_idle());
+        const J st = get_json("/api/status");
+        EXPECT_EQ(st["state"], "error");
+        EXPECT_EQ(st["kind"], s.kind);
+        EXPECT_EQ(st["error"], std::string(routes::NO_BODY_TEXT));
+        EXPECT_EQ(st["log"].back(), "✗ " + std::string(routes::NO_BODY_TEXT));
+    }
+    // The next claim clears the error, so a job that ends well does not show the old one.
+    routes::set_job_bodies(rec.bodies());
+    EXPECT_EQ(body_of(post("/api/run")), OK);
     ASSERT_TRUE(wait_idle());
     const J st = get_json("/api/status");
-    EXPECT_EQ(st["state"], "error");
-    EXPECT_EQ(st["kind"], "scan");
-    EXPECT_EQ(st["error"], std::string(routes::NO_BODY_TEXT));
-    EXPECT_EQ(st["log"].back(), "✗ " + std::string(routes::NO_BODY_TEXT));
+    EXPECT_EQ(st["state"], "done");
+    EXPECT_EQ(st["error"], J());
+    EXPECT_EQ(rec.calls().size(), 1u);
 }
 
 // The dub run names files after `lang`: the real body refuses a value that is
@@ -237,6 +264,9 @@
         const J st = get_json("/api/status");
         EXPECT_EQ(st["state"], "error");
         EXPECT_EQ(st["kind"], "dub");
+        // Without an installed dub body the job would end in "error" too, with nothing refused.
+        EXPECT_NE(st["error"], std::string(routes::NO_BODY_TEXT));
+        EXPECT_NE(st["error"], J());
     }
     // A file named with "../x" from inside a work folder would show up here in the root, and one
     // named plainly would show up in output.
